FormatDateTime misreads two kinds of format. An "am/pm" that stands inside quotes, where it is only text to copy, still switches the hours to the 12-hour clock, so an evening time silently shows as a morning one. A single "y" prints the two-digit year but also swallows the character after it, so "d.m.y h:nn" runs the year into the hour. Quoted text should be copied and otherwise have no effect, and a single "y" should use up only itself. How a format is read should also be separate from how its values are written. Other formats must give the same result as today.

FormatDateTime does two jobs in one loop. It works out where the next piece of the format starts and ends, and it writes the value for that piece at the same moment. The position i moves by an amount called used, which each case of the switch may adjust. Both faults come from this mixture, because the rules for reading a format are spread over the whole function.

The first fault is in twelveHour. It is set before the loop by format.contains with "am/pm", and that search knows nothing about quotes. The loop itself does know about them: a quoted literal is copied uninterpreted, and the marker test is reached only outside quotes. So the two parts of the function disagree about whether a quoted "am/pm" is a marker, and the hour case follows the wrong one.

Take a moment at 21:05 and the format "h:nn 'am/pm'". Today contains finds the text inside the quotes, twelveHour is true, and the hour 21 becomes 9. The result is "9:05 am/pm", which no longer says whether it is morning or evening. With the quotes respected, no marker exists in this format, the hour stays 21, and the result is "21:05 am/pm".

The second fault is in the year case. For a run of three or more letters, used is the smaller of run and 4, which is right. The other branch covers runs of one and two, and it sets used to 2 in both cases. For a single y that is one more than the run, so i steps over a character that nobody has looked at.

With the format "d.m.y h:nn" on 7 March 2024 at 21:05, the present lines give "7.3.2421:05", because the space after the y is skipped. The new lines give "7.3.24 21:05". It is worse when a quote follows. In "y'h'" the opening quote is skipped, so the h is taken as the hour and the closing quote then opens an empty literal. That gives "2421" today, where "24h" is meant.

I could mend each fault where it stands. The year branch needs only a smaller used, and twelveHour could come from a helper that searches for the marker while skipping quotes. But that helper would have to repeat the loop's quoting rules, including the rule that an unclosed quote runs to the end of the format. Two copies of those rules can drift apart again, which is exactly how the first fault works.

So I split the function into two stages. ReadFormat turns the format into a list of TFormatField values, each of which is a literal, an am/pm marker, or a count of one format letter. FormatDateTime then goes through that list and writes the values. Whether the 12-hour clock applies becomes a simple question to the list: does it hold a marker field? A quoted "am/pm" is a literal field by then, so it cannot answer yes.

The number of letters that a field takes moves into FieldLength, which returns the smaller of the run and a limit for that letter. The limits come from the present cases: six for d, four for m and y, two for h, n, s and t, and one for c. Since the result can never exceed the run, no letter can consume a character beyond its own repeats. This rules out the year fault for all the letters and not just for y.

Long runs need care, because the switch now sees the shortened count and not the whole run. For d, a run of six or more takes the last branch today, and a count of six still takes it. For m, a run of four or more gives the long month name, and so does a count of four. The remaining letters become the next field, as they become the next pass today, so "mmmmm" still gives the long month name followed by the month number.

Characters without a meaning as format letters are copied one at a time by the default case today. FieldLength returns 0 for them, and ReadFormat stores each as a literal of one character. The default case in the switch then has nothing left to do and goes away. The cost is that a letter added later needs an entry in both FieldLength and the switch, and the comment on FieldLength says so.

The order of the tests in ReadFormat matters and stays as it is in the loop. Quotes come first, then the marker, then the letters. The marker has to be tested before the letters, since otherwise the m in "am/pm" would be read as a month. The marker field keeps its text as written, because the case of its first character decides between "pm" and "PM".

A format may hold a quoted "am/pm" and a real marker together. The real marker still produces a marker field, so the 12-hour clock applies to every hour, including hours that stand before the marker. This is why the whole list must exist before the first value is written. A single pass that noticed the marker only on reaching it would get "h:nn am/pm" wrong.

FormatDateTime keeps its signature, so its callers need no change. The preferences page fills its lists with formats from DateFormatString and TimeFormatString, and those probably contain neither quotes nor a single y, so the previews should look the same. The existing test with "dd/mm/yy hh:nn:ss 'd m' \"y\"" uses two y's outside the quotes, and its quoted letters become literals, so its result does not move. The check of "hh AM/PM" against "09 PM" holds too, since an unquoted marker still turns on the 12-hour clock.

New tests should pin down both repairs with an evening time, where the two clocks differ. One case should have "am/pm" in single quotes, one in double quotes, and one after a quote that is never closed, all expecting the 24-hour value. A case with both a quoted and an unquoted marker should expect the 12-hour value. For the year, a single y followed by a space, by another letter and by a quote would cover the skipped character, and "mmmmm" and a run of seven d's would guard the splitting of long runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/core/DateTimeStamp.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "documents/edit/EditControl.h"
 
@@ -45,6 +47,79 @@
 // Pads to at least two digits with a leading zero: 7 gives "07" and 12 stays "12". A wider value
 // is not cut.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+enum class TFieldKind { Literal, Marker, Letters };
+
+// One piece of a format, as ReadFormat finds it.
+struct TFormatField {
+  TFieldKind kind;
+  // The text to copy for a literal, the marker as it is written for an am/pm marker, and empty
+  // for letters.
+  QString text;
+  // For letters: the format letter in lower case and how many of it the field takes.
+  char16_t letter = 0;
+  qsizetype count = 0;
+};
+
+// How many letters of a run belong to one field, which is never more than the run itself. The
+// result is 0 for a character that is not a format letter. A letter listed here needs its case in
+// FormatDateTime as well.
+qsizetype FieldLength(char16_t letter, qsizetype run) {
+  switch (letter) {
+    case u'd':
+      return std::min<qsizetype>(run, 6);
+    case u'm':
+    case u'y':
+      return std::min<qsizetype>(run, 4);
+    case u'h':
+    case u'n':
+    case u's':
+    case u't':
+      return std::min<qsizetype>(run, 2);
+    case u'c':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Splits a format into its fields, in order. Each pass of the loop reads one field and advances i
+// by exactly the characters that the field covers.
+std::vector<TFormatField> ReadFormat(const QString &format) {
+  std::vector<TFormatField> fields;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    // The literal runs to the next quote of the same kind and is kept uninterpreted. With no
+    // closing quote, the rest of the format is literal, and i lands past the end, which ends the
+    // loop.
+    if (c == u'"' || c == u'\'') {
+      const qsizetype close = format.indexOf(c, i + 1);
+      const qsizetype end = close < 0 ? format.size() : close;
+      fields.push_back({TFieldKind::Literal, format.mid(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    // Tested before the letters so that the 'm' of "am/pm" is not read as a month.
+    if (QStringView(format).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+      fields.push_back({TFieldKind::Marker, format.mid(i, 5)});
+      i += 5;
+      continue;
+    }
+    // Letters beyond the length of a field become the next field; for example, "mmmmm" is the
+    // long month name and then "m", the month number.
+    const char16_t letter = c.toLower().unicode();
+    const qsizetype count = FieldLength(letter, RunLength(format, i));
+    // Any other character, such as ':' or ',' or a letter with no meaning here, stands for itself.
+    if (count == 0) {
+      fields.push_back({TFieldKind::Literal, QString(c)});
+      ++i;
+      continue;
+    }
+    fields.push_back({TFieldKind::Letters, QString(), letter, count});
+    i += count;
+  }
+  return fields;
+}
 }  // namespace
 
 // Any index outside the table, negative included, gives an empty string, and DateTimeStamp then
@@ -59,46 +134,35 @@
                                                        : QString();
 }
 
-// Each pass of the loop consumes one of three things: a quoted literal, an am/pm marker, or a run
-// of one letter. It then advances i by the characters that were used.
+// ReadFormat decides what the format means; this function only writes the value of each field.
+// The whole format is read first because a marker also changes the hours that stand before it.
 QString FormatDateTime(const QString &format, const QDateTime &moment, const QLocale &locale) {
   const QDate date = moment.date();
   const QTime time = moment.time();
-  // A 12-hour clock applies to every hour of the format when it holds an am/pm marker.
-  const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+  const std::vector<TFormatField> fields = ReadFormat(format);
+  // A 12-hour clock applies to every hour of the format when it holds an am/pm marker. An "am/pm"
+  // inside quotes is a literal and does not count.
+  const bool twelveHour = std::any_of(fields.begin(), fields.end(), [](const TFormatField &field) {
+    return field.kind == TFieldKind::Marker;
+  });
   QString out;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    const char16_t lower = c.toLower().unicode();
-    // The literal runs to the next quote of the same kind and is copied uninterpreted. With no
-    // closing quote, the rest of the format is literal, and i lands past the end, which ends the
-    // loop.
-    if (c == u'"' || c == u'\'') {
-      const qsizetype close = format.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? format.size() : close;
-      out += format.mid(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    // Tested before the letter switch so that the 'm' of "am/pm" is not read as a month. The case
-    // of its first character sets the marker's case, so "AM/PM" at 15:00 gives "PM".
-    if (QStringView(format).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+  for (const TFormatField &field : fields) {
+    if (field.kind == TFieldKind::Literal) {
+      out += field.text;
+      continue;
+    }
+    // The case of its first character sets the marker's case, so "AM/PM" at 15:00 gives "PM".
+    if (field.kind == TFieldKind::Marker) {
       const bool pm = time.hour() >= 12;
       const QString marker = QString::fromLatin1(pm ? "pm" : "am");
-      out += c.isUpper() ? marker.toUpper() : marker;
-      i += 5;
-      continue;
-    }
-    // used starts as the whole run and is cut back where a letter takes fewer repeats. The
-    // remaining letters become the next run; for example, "mmmmm" gives the long month name and
-    // then "m" as the month number.
-    const qsizetype run = RunLength(format, i);
-    qsizetype used = run;
-    switch (lower) {
+      out += field.text.at(0).isUpper() ? marker.toUpper() : marker;
+      continue;
+    }
+    const qsizetype run = field.count;
+    switch (field.letter) {
       case u'd':
-        // For d, runs of 1 to 4 give the day, the padded day, and the short and long weekday. A
-        // run of 5 gives the locale's short date, and a longer run gives the long date but
-        // consumes only six letters.
+        // One to four d's give the day, the padded day, and the short and long weekday. Five give
+        // the locale's short date and six give the long date.
         if (run == 1)
           out += QString::number(date.day());
         else if (run == 2)
@@ -110,7 +174,7 @@
         else if (run == 5)
           out += locale.toString(date, QLocale::ShortFormat);
         else
-          out += locale.toString(date, QLocale::LongFormat), used = 6;
+          out += locale.toString(date, QLocale::LongFormat);
         break;
       case u'm':
         if (run == 1)
@@ -120,15 +184,14 @@
         else if (run == 3)
           out += locale.monthName(date.month(), QLocale::ShortFormat);
         else
-          out += locale.monthName(date.month(), QLocale::LongFormat), used = 4;
+          out += locale.monthName(date.month(), QLocale::LongFormat);
         break;
       case u'y':
-        // A run of three or four y's gives the full year. A longer run uses four and leaves the
-        // rest for the next pass.
+        // Three or four y's give the full year; one or two give its last two digits.
         if (run >= 3)
-          out += QString::number(date.year()), used = std::min<qsizetype>(run, 4);
-        else
-          out += TwoDigits(date.year() % 100), used = 2;
+          out += QString::number(date.year());
+        else
+          out += TwoDigits(date.year() % 100);
         break;
       case u'h': {
         int hour = time.hour();
@@ -136,23 +199,20 @@
         // to 11. For example, 17 becomes 5 and 0 becomes 12.
         if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += run >= 2 ? TwoDigits(hour) : QString::number(hour);
-        used = std::min<qsizetype>(run, 2);
         break;
       }
       // Minutes use 'n' because 'm' already stands for the month.
       case u'n':
         out += run >= 2 ? TwoDigits(time.minute()) : QString::number(time.minute());
-        used = std::min<qsizetype>(run, 2);
         break;
       case u's':
         out += run >= 2 ? TwoDigits(time.second()) : QString::number(time.second());
-        used = std::min<qsizetype>(run, 2);
         break;
       case u't':
-        // A run of two or more uses the locale's long time without its zone and consumes two
-        // letters, so "ttt" is "tt" followed by "t". A single t uses the short time.
+        // Two t's give the locale's long time without its zone, and a single t gives the short
+        // time.
         if (run >= 2)
-          out += locale.toString(time, LongTimeFormat(locale)), used = 2;
+          out += locale.toString(time, LongTimeFormat(locale));
         else
           out += locale.toString(time, QLocale::ShortFormat);
         break;
@@ -161,16 +221,8 @@
       case u'c':
         out += locale.toString(date, QLocale::ShortFormat) + u' ' +
                locale.toString(time, LongTimeFormat(locale));
-        used = 1;
-        break;
-      // Any other character, such as ':' or ',' or a letter with no meaning here, is copied by
-      // itself.
-      default:
-        out += c;
-        used = 1;
-        break;
-    }
-    i += used;
+        break;
+    }
   }
   return out;
 }
